The number cast tests leave several limits loosely checked. Some targets are tested only with values far outside their range, and some only through checkedCast, so a cast that went wrong right at a limit could still pass. Please sharpen the checks on how values that do not fit are handled: just inside and just outside the range for int, 64-bit, unsigned and float targets. Cover exactCast and saturatedCast for float sources, and for the 64-bit and 32-bit unsigned limits too. Callers rely on bad outside values being refused or held. The existing checks and the casts themselves stay as they are.

These casts exist for numbers that come from outside the program, and their whole value lies in what they do with a bad one. checkedCast and exactCast return no value, while saturatedCast returns the nearest limit, or 0 for NaN. A mistake there would most likely be a comparison that is off by one at a limit, or a negative value sent to the wrong limit. I therefore want the tests to stand directly on both sides of the limits, and to ask the casts that have not yet been asked there.

The int table already has rows close to the edges. The row for 2147483648.0 expects no value twice and then INT_MAX, and the row for -2147483648.9 expects INT_MIN from checkedCast but no value from exactCast, because of the fraction. What those rows do not show is exactCast accepting a whole number that lies exactly on an edge. I add 2147483647.0 and -2147483648.0, which give INT_MAX and INT_MIN from all three casts. An exactCast that wrongly excluded its own limits would fail on these two rows.

The lines after the table use float sources, but only with checkedCast. The header computes its bound in the type of the source, so a float goes through float arithmetic and deserves its own checks for the other two casts. The value 2147483648.0f gives no value from exactCast and INT_MAX from saturatedCast, and a float NaN saturates to 0. I also take the largest float below 2^31, which is 2147483520.0f because floats in that region are 128 apart. It has to fit, and it shows that the upper bound does not reject too much.

For the signed 64-bit target, the saturating check uses 1e19, which is well above 2^63, and nothing there saturates downwards. With the new lines, -1e19 must give INT64_MIN: it does not fit, it is negative, and so saturatedCast picks the lower limit. The value 9223372036854775808.0 is exactly 2^63 and must give INT64_MAX. This is the input most likely to expose a bound written as INT64_MAX converted to double, since that conversion rounds up to 2^63 and a comparison with <= would then let the value through to an undefined cast.

The accepting side of the same limit matters as well. The last double below 2^63 is 9223372036854774784.0, which is 1024 smaller, and checkedCast must return that integer unchanged. A bound made too cautious in order to avoid the rounding problem would refuse it. I write both neighbours as literals, because their values can be compared directly with the expected integer.

For std::uint32_t, the present lines ask checkedCast about 4294967296.0, -1.0 and -0.9. The value -0.9 is interesting because the casts disagree on it: checkedCast cuts it to 0 and accepts it, while exactCast has to refuse it because of the fraction. I add that refusal next to the existing line. For -1.0, saturatedCast must give 0u, and for 4294967296.0 it must give 4294967295u. I also add std::uint64_t at 2^64, where the largest double below the limit is 2048 smaller and still fits.

Integer sources take a different path in the header, through std::in_range and std::cmp_less, so the floating-point checks say nothing about them. The present saturating checks use -5'000'000'000 and UINT64_MAX, both far from the limits of int. I add INT_MIN itself, which fits, and the values one step outside int at either end. The present check that -1 is refused for std::uint8_t gets a saturating partner that must give 0. If the sign were lost on the way, that check would see 255 instead. The values 255 and 256 pin the upper end of the same type.

The float target has the widest gap. The present lines accept 1e30 and refuse 1e300 and -1e300, so a limit wrongly set at 1e100 would satisfy them. I use the largest float, held in a double, which must be accepted, and the next double above it, which must be refused, with the negative of each. The refusal is worth a comment: rounding to nearest would bring that double back to the largest float, but checkedCast compares before converting and returns no value. Here I use std::nextafter, since a decimal literal for that neighbour would be hard to check by eye.

I considered putting the 64-bit, unsigned and float targets into one shared table like the one for int. The expected type differs for each target, so this would need a template or a typed test, and a failure would then name a table field instead of the literal input. Plain EXPECT_EQ lines print the expression itself, for example pf::saturatedCast<std::int64_t>(-1e19), which tells the reader which cast and which value went wrong. They also match how these tests are already written.

No production code has to change, because each new expectation follows from the casts as they are now. No new include is needed either: std::nextafter comes from cmath, and the fixed-width limits come from cstdint. I keep unsigned suffixes on the expected values for the 32-bit and 64-bit unsigned targets, so that the comparisons inside EXPECT_EQ do not mix signedness and cause warnings.

@@ -41,6 +41,9 @@
         {2147483648.0, std::nullopt, std::nullopt, INT_MAX},
         {-2147483648.9, INT_MIN, std::nullopt, INT_MIN},
         {-2147483649.0, std::nullopt, std::nullopt, INT_MIN},
+        // whole numbers on the edges themselves fit for all three
+        {2147483647.0, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483648.0, INT_MIN, INT_MIN, INT_MIN},
     };
     // For 3.7 the three results are 3, no value and 3; for 1e30 they are no value, no value and
     // INT_MAX.
@@ -53,6 +56,14 @@
     EXPECT_EQ(pf::checkedCast<int>(3.7f), 3);
     EXPECT_EQ(pf::checkedCast<int>(2147483648.0f), std::nullopt);  // INT_MAX is not a float
     EXPECT_EQ(pf::checkedCast<int>(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(pf::checkedCast<int>(2147483520.0f), 2147483520);  // the last float below 2^31
+    // The other two casts meet the same edges with a float source.
+    EXPECT_EQ(pf::exactCast<int>(3.7f), std::nullopt);
+    EXPECT_EQ(pf::exactCast<int>(2147483648.0f), std::nullopt);
+    EXPECT_EQ(pf::exactCast<int>(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(pf::saturatedCast<int>(2147483648.0f), INT_MAX);
+    EXPECT_EQ(pf::saturatedCast<int>(-1e30f), INT_MIN);
+    EXPECT_EQ(pf::saturatedCast<int>(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(NumberCastTest, SixtyFourBitAndUnsignedTargets) {
@@ -61,11 +72,29 @@
     EXPECT_EQ(pf::checkedCast<std::int64_t>(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(pf::checkedCast<std::int64_t>(9223372036854775808.0), std::nullopt);
     EXPECT_EQ(pf::saturatedCast<std::int64_t>(1e19), INT64_MAX);
+    EXPECT_EQ(pf::saturatedCast<std::int64_t>(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(pf::saturatedCast<std::int64_t>(-1e19), INT64_MIN);
+    EXPECT_EQ(pf::saturatedCast<std::int64_t>(kNaN), 0);
+    EXPECT_EQ(pf::exactCast<std::int64_t>(-9223372036854775808.0), INT64_MIN);
+    EXPECT_EQ(pf::exactCast<std::int64_t>(9223372036854775808.0), std::nullopt);
+    // The last double below 2^63 is 1024 smaller and still fits.
+    EXPECT_EQ(pf::checkedCast<std::int64_t>(9223372036854774784.0), 9223372036854774784);
     EXPECT_EQ(pf::checkedCast<std::uint32_t>(4294967295.0), 4294967295u);
     EXPECT_EQ(pf::checkedCast<std::uint32_t>(4294967296.0), std::nullopt);
     EXPECT_EQ(pf::checkedCast<std::uint32_t>(-1.0), std::nullopt);
     // The fraction is cut off before the range counts, so -0.9 becomes 0 and fits.
     EXPECT_EQ(pf::checkedCast<std::uint32_t>(-0.9), 0u);
+    // exactCast refuses the same value for its fraction.
+    EXPECT_EQ(pf::exactCast<std::uint32_t>(-0.9), std::nullopt);
+    EXPECT_EQ(pf::exactCast<std::uint32_t>(-1.0), std::nullopt);
+    // The lower limit of an unsigned target is 0, so a negative value is held there.
+    EXPECT_EQ(pf::saturatedCast<std::uint32_t>(-1.0), 0u);
+    EXPECT_EQ(pf::saturatedCast<std::uint32_t>(4294967296.0), 4294967295u);
+    EXPECT_EQ(pf::saturatedCast<std::uint32_t>(kNaN), 0u);
+    // 2^64 is one above UINT64_MAX; the last double below it is 2048 smaller.
+    EXPECT_EQ(pf::checkedCast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+    EXPECT_EQ(pf::checkedCast<std::uint64_t>(18446744073709551616.0), std::nullopt);
+    EXPECT_EQ(pf::saturatedCast<std::uint64_t>(18446744073709551616.0), UINT64_MAX);
 }
 
 TEST(NumberCastTest, IntegersNarrowOnlyWhenTheyFit) {
@@ -76,6 +105,16 @@
     EXPECT_EQ(pf::checkedCast<std::uint8_t>(-1), std::nullopt);
     EXPECT_EQ(pf::saturatedCast<int>(std::int64_t{-5'000'000'000}), INT_MIN);
     EXPECT_EQ(pf::saturatedCast<int>(std::uint64_t{UINT64_MAX}), INT_MAX);
+    // One step outside int at either end.
+    EXPECT_EQ(pf::checkedCast<int>(std::int64_t{INT_MIN}), INT_MIN);
+    EXPECT_EQ(pf::checkedCast<int>(std::int64_t{INT_MIN} - 1), std::nullopt);
+    EXPECT_EQ(pf::saturatedCast<int>(std::int64_t{INT_MIN} - 1), INT_MIN);
+    EXPECT_EQ(pf::saturatedCast<int>(std::int64_t{INT_MAX} + 1), INT_MAX);
+    // Both ends of a small unsigned target; a negative source is held at 0, not at 255.
+    EXPECT_EQ(pf::checkedCast<std::uint8_t>(255), 255);
+    EXPECT_EQ(pf::checkedCast<std::uint8_t>(256), std::nullopt);
+    EXPECT_EQ(pf::saturatedCast<std::uint8_t>(256), 255);
+    EXPECT_EQ(pf::saturatedCast<std::uint8_t>(-1), 0);
 }
 
 TEST(NumberCastTest, DoublesToFloatOnlyWithinTheFloatRange) {
@@ -83,6 +122,14 @@
     EXPECT_EQ(pf::checkedCast<float>(-3.5), -3.5f);
     EXPECT_EQ(pf::checkedCast<float>(1e300), std::nullopt);
     EXPECT_EQ(pf::checkedCast<float>(-1e300), std::nullopt);
+    // The largest float fits. The next double above it does not, although rounding to nearest
+    // would bring it back to that float.
+    const double largest = std::numeric_limits<float>::max();
+    const double tooLarge = std::nextafter(largest, kInf);
+    EXPECT_EQ(pf::checkedCast<float>(largest), std::numeric_limits<float>::max());
+    EXPECT_EQ(pf::checkedCast<float>(-largest), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(pf::checkedCast<float>(tooLarge), std::nullopt);
+    EXPECT_EQ(pf::checkedCast<float>(-tooLarge), std::nullopt);
     // Float has an infinity and a NaN of its own, yet neither is passed through.
     EXPECT_EQ(pf::checkedCast<float>(kInf), std::nullopt);
     EXPECT_EQ(pf::checkedCast<float>(kNaN), std::nullopt);
